The delivery point is taken from the address text, but the scan only recognises a space as the end of a word. An address with tabs or line breaks can therefore yield the wrong two digits. Addresses spread over several lines should give the digits of their last usable number.

deliveryPointDigits looks from the right for the last number outside fractions and ordinals. The branch that ends a word tests c == ' ' and nothing else. Only that branch stops the scan once unitsFound is set, and only there are afterFraction and inOrdinal cleared for the next word to the left. A tab, '\n' or '\r' does neither, so two words that a reader sees as separate are scanned as one. The address probably comes from free text that a user types, because routingCode receives addressText_.toStdString(), so a line break in it is quite possible.

Two inputs show the effect. For "BOX 12\n7TH FLOOR", the ordinal 7TH leaves inOrdinal set, and the line break does not clear it. The 12 is then probably skipped as well, and the result falls back to "99". With the line break ending the word, 7 is still ignored, the flag is cleared, and 12 gives "12". For "BOX 12\n7", the scan finds 7 and runs on into the line above, where it probably picks up the 2 as the tens digit and returns "27". Stopping at the line break gives "07", in line with the documented "7 ELM" example.

I could replace tabs and line breaks with spaces in the text copy, where the function already upper-cases each character. That hides the rule in a preparation step, though, while the scan would still read as if only spaces mattered. A small predicate beside upper, used by the branch itself, states the rule where it applies. I keep it to four explicit characters and avoid std::isspace, which depends on the locale. trimBlanks keeps its own narrower rule, since it trims blanks and tabs only and ZIP parsing is not part of this need.

A "\r\n" pair needs no special handling: either the first separator met ends the scan, or it clears the flags and the second clears flags that are then already false. Trailing line breaks are harmless for the same reason. Addresses that contain only spaces take the same branch as before. Tests should pin down both examples above, the "\r\n" form, a tab in place of the line break, and a fraction that starts the second line, such as "BOX 12\n1/2 OAK", which should give "12".

@@ -25,6 +25,12 @@
 }
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters that separate the words of an address. Line breaks count as well, because an
+// address may be spread over several lines.
+bool isWordSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Only blanks and tabs are trimmed.
@@ -87,7 +93,8 @@
 
 // Scans from the right for the last number outside fractions and ordinals and keeps its last two
 // digits. Examples: "123 MAIN ST" gives "23", "100 1/2 OAK" gives "00", "7 ELM" gives "07", and
-// "5TH AVE" gives "99".
+// "5TH AVE" gives "99". Words may be separated by blanks, tabs or line breaks, so an address
+// with "BOX 12" on one line and "7TH FLOOR" on the next gives "12".
 std::string deliveryPointDigits(std::string_view address) {
     std::string text(address);
     for (char& c : text) c = upper(c);
@@ -112,9 +119,9 @@
                 tens = c;
                 tensFound = true;
             }
-        } else if (c == ' ') {
-            // A blank ends the scan once a number has been found. Otherwise it only ends the word
-            // that was being skipped.
+        } else if (isWordSeparator(c)) {
+            // A separator ends the scan once a number has been found, so digits from the line
+            // above never join it. Otherwise it only ends the word that was being skipped.
             if (unitsFound) break;
             afterFraction = false;
             inOrdinal = false;
